The callouts `callout`, `calloutRect`, `calloutRoundRect` and `calloutEllipse` do not look like speech balloons. When fill and stroke are both on, a line runs between the box and its tail. The ellipse's tail hangs below the curve without touching it, and `calloutRoundRect` has square corners. With neither fill nor stroke, the ellipse disappears and its tail stays.

Each of these kinds should be one closed figure, with the tail joined to the body and the fill and stroke applied to the whole. `calloutRoundRect` should get rounded corners. The tail's tip should stay where it is.

Today a callout is two separate figures. `rectCallout` paints the box with `drawShapeRect` and then paints `kTail` with `fracPolygon`. `ellipseCallout` does the same with `drawShapeOval`. `kTail` is a closed triangle whose base lies on the bottom edge of the box, from 0.1 to 0.3 of the width, and whose tip is at (0.2, 1.15). With both flags set, each figure gets its own outline. The bottom of the box and the base of the triangle are therefore both stroked along the same stretch, and a line separates the balloon from its tail.

The ellipse has a second problem. `kTail` is placed against the box, but the inscribed ellipse is well above the bottom edge of the box that near its left side. Take a box from (0, 0) to (200, 100). The tail's base runs from (20, 100) to (60, 100), while the ellipse is at y = 80 where x = 20 and at about y = 95.8 where x = 60. The tail never meets the body, so the reader sees an ellipse with a loose triangle under it.

The flags also disagree between the two parts. By its contract `drawShapeOval` paints nothing when both flags are clear, whereas a polygon is outlined whenever the fill flag is clear. An ellipse callout with neither flag therefore shows its tail alone. Finally, `calloutRoundRect` is mapped to `rectCallout` in the table, so its name promises corners that the figure does not have.

All of this comes from painting two shapes where there should be one, so I build one closed outline per callout and paint it once. A smaller fix would be to draw the tail as an open line, or to fill over the seam afterwards. The first leaves the stroke of the box in place across the tail's mouth. The second depends on the line width and goes wrong when there is no fill. A single polygon needs neither trick, and both flags then apply to the whole balloon by the ordinary polygon rules.

The rectangular callout needs no function of its own. Its outline is seven fixed fractions, so `kRectCallout` sits with the other point tables, and `polygonFigure` draws it in the same way as `openLineFigure` draws the brackets. For the 200 by 100 box the corners are (0, 0), (200, 0), (200, 100), (60, 100), (40, 115), (20, 100) and (0, 100). The stretch of the bottom edge between x = 20 and x = 60 is no longer part of any outline, so the seam is gone. The tip stays at (40, 115), exactly where `kTail` puts it now.

The other two bodies have curves, so they share a small helper, `appendArc`, which adds points of an ellipse between two angles. Because y grows downwards, increasing angles run clockwise on the page, and the bottom of the ellipse is at a quarter turn. For the ellipse I solve for the angles at which its x equals `kTailLeft` and `kTailRight`, which gives `acos(2 * f - 1)` for a fraction f. The arc starts at the left end of the tail, goes over the top and stops at the right end, and then the tip closes the figure. For the same box the arc starts at (20, 80) and ends at about (60, 95.8), so both ends of the tail are on the curve.

The rounded rectangle needs some care with its radius. The tail begins at 0.1 of the width, and a larger corner would run into the tail's mouth. I therefore take the smaller of `kTailLeft * b.w()` and a sixth of the height. The 200 by 100 box gets a radius of about 16.7, because 20 is the larger candidate. A 120 by 120 box gets 12, so its bottom-left corner starts exactly where the tail ends. In that case two neighbouring points coincide, which only adds a segment of no length. Using a sixth of the height also leaves straight stretches on the left and right sides.

The step counts are constants, 8 for each corner and 72 for the ellipse, so no loop depends on a value from the document. That makes 39 points for the rounded rectangle and 74 for the ellipse. At a radius of 100 points, 72 steps stay within about a tenth of a point of the true curve, which is finer than the usual stroke. Coordinates that are not finite go into the polygon like any others, and the writer skips such a figure.

The lookup side does not change. `preset_figures.cpp` collects these figures through `bracketAndCalloutFigures()`, and the table keeps its kinds and their order. Only the functions behind `callout`, `calloutRect` and `calloutRoundRect` differ, while `calloutEllipse` keeps its function name with a new body. `wedgeRectCallout` and `wedgeRoundRectCallout` still map to `rect`. They are separate kinds that draw the box alone, and I leave them as they are.

A test should draw each of the four kinds with both flags and expect one closed polygon, with no separate rectangle, ellipse or triangle. On the 200 by 100 box it should pin the seven corners of the rectangular callout, and the tip at (40, 115) for every kind. For the ellipse it should check that the points next to the tip satisfy the ellipse equation. For the rounded one, a square box is the useful case, because there the width limits the radius. A case with both flags clear should expect the ellipse callout's whole outline. Any stored rendering of these kinds still has to be checked, since their drawing changes on purpose.

@@ -1,5 +1,9 @@
 // Figures of brackets and braces (open lines) and callouts (a box with a tail below it).
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "render/shapes/figure_table.h"
 
@@ -14,6 +18,14 @@
 constexpr fracPoint kPairLeft[] = {{0.06, 0}, {0, 0}, {0, 1}, {0.06, 1}};
 constexpr fracPoint kPairRight[] = {{0.94, 0}, {1, 0}, {1, 1}, {0.94, 1}};
 
+// The tail of a callout: it leaves the body between these fractions of the width, near the
+// left side, and its tip lies 0.15 H below the box.
+constexpr double kTailLeft = 0.1;
+constexpr double kTailRight = 0.3;
+constexpr fracPoint kTailTip = {0.2, 1.15};
+constexpr fracPoint kRectCallout[] = {{0, 0},   {1, 0},         {1, 1}, {kTailRight, 1},
+                                      kTailTip, {kTailLeft, 1}, {0, 1}};
+
 // A curly brace at the left side (its point at x0) or, mirrored, at the right side: tips
 // `tip` of the width in from the side, the column `column` in.
 std::array<fracPoint, 7> brace(bool right, double tip, double column) {
@@ -25,6 +37,16 @@
              {x(column), 0.55},
              {x(column), 0.9},
              {x(tip), 1}}};
+}
+
+// Adds steps + 1 points of the ellipse around `c` with radii rx and ry, from the angle `from`
+// to the angle `to` (radians from the right side, growing clockwise on the page).
+void appendArc(std::vector<pdf::Point>& pts, pdf::Point c, double rx, double ry, double from,
+               double to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + (to - from) * i / steps;
+        pts.push_back({c.X + rx * std::cos(a), c.Y + ry * std::sin(a)});
+    }
 }
 
 void bracketPair(renderer& r, const model::VMLShape&, bool, bool, const shapeBox& b) {
@@ -50,18 +72,35 @@
     fracOpenLine(r, b, brace(true, 0.15, 0.06));
 }
 
-// The tail below the box, 0.15 H deep, near its left side.
-constexpr fracPoint kTail[] = {{0.1, 1}, {0.3, 1}, {0.2, 1.15}};
+// Lines that a rounded corner and the ellipse of a callout are flattened into.
+constexpr int kCornerSteps = 8;
+constexpr int kEllipseSteps = 72;
 
-void rectCallout(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
-    drawShapeRect(r, fill, stroke, b);
-    fracPolygon(r, fill, stroke, b, kTail);
+// Body and tail in one outline; the corners end before the tail begins.
+void roundRectCallout(renderer& r, const model::VMLShape&, bool fill, bool stroke,
+                      const shapeBox& b) {
+    constexpr double pi = std::numbers::pi;
+    const double c = std::min(kTailLeft * b.w(), b.h() / 6);
+    std::vector<pdf::Point> pts;
+    appendArc(pts, {b.x0 + c, b.y0 + c}, c, c, pi, 1.5 * pi, kCornerSteps);
+    appendArc(pts, {b.x1 - c, b.y0 + c}, c, c, 1.5 * pi, 2 * pi, kCornerSteps);
+    appendArc(pts, {b.x1 - c, b.y1 - c}, c, c, 0, 0.5 * pi, kCornerSteps);
+    pts.push_back(b.at(kTailRight, 1));
+    pts.push_back(b.at(kTailTip.fx, kTailTip.fy));
+    pts.push_back(b.at(kTailLeft, 1));
+    appendArc(pts, {b.x0 + c, b.y1 - c}, c, c, 0.5 * pi, pi, kCornerSteps);
+    drawShapePolygon(r, fill, stroke, pts);
 }
 
+// The ellipse from the tail's left end over the top to its right end, then the tip.
 void ellipseCallout(renderer& r, const model::VMLShape&, bool fill, bool stroke,
                     const shapeBox& b) {
-    drawShapeOval(r, fill, stroke, b);
-    fracPolygon(r, fill, stroke, b, kTail);
+    const double from = std::acos(2 * kTailLeft - 1);
+    const double to = std::acos(2 * kTailRight - 1) + 2 * std::numbers::pi;
+    std::vector<pdf::Point> pts;
+    appendArc(pts, {b.cx(), b.cy()}, b.w() / 2, b.h() / 2, from, to, kEllipseSteps);
+    pts.push_back(b.at(kTailTip.fx, kTailTip.fy));
+    drawShapePolygon(r, fill, stroke, pts);
 }
 
 void rect(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
@@ -78,9 +117,9 @@
     {"rightBrace", rightBrace},
     {"bracePair", bracePair},
     {"bracePairAlt", bracePairAlt},
-    {"callout", rectCallout},
-    {"calloutRect", rectCallout},
-    {"calloutRoundRect", rectCallout},
+    {"callout", polygonFigure<kRectCallout>},
+    {"calloutRect", polygonFigure<kRectCallout>},
+    {"calloutRoundRect", roundRectCallout},
     {"calloutEllipse", ellipseCallout},
     {"wedgeRectCallout", rect},
     {"wedgeRoundRectCallout", rect},
